Setting ZANTROPE_SCREENSHOT_DIR gives pictures only from the sky view tests that work on a real display. The tests that paint the small sky and the crowded skies into images leave nothing to look at, although a failed colour or label check is hard to judge without its picture. A picture that cannot be written also goes unnoticed, because the run still passes. With the variable set, those painted skies should be saved too, at every scale tested, and a picture that fails to save should fail its test. Existing picture names must stay the same.

ZANTROPE_SCREENSHOT_DIR is read in two places, and both follow an ExpectMarks call on an image named shot. One block writes sky-screen and sky-view pictures, the other a sky-skytraq picture. The first block also calls screen->grabWindow(0), so these are the tests that work on a real display. They probably do not run at all where there is no such display, as on a typical build machine, and then the variable has no effect.

The tests that paint through Render need no display, because they draw into a QImage. They check fine details, such as the layout and marks of the small sky, or the separation of the numbers under the bars when 43 or 60 satellites are in view. When such a check fails, the message gives a colour or a count, and a person wants to see the image next. That image exists in memory at that moment and is simply dropped.

The second weakness is in the saving itself. Both blocks call mkpath and save and ignore the bool that each returns. Suppose the variable names a folder under a read-only mount. Today mkpath returns false, save returns false, no file appears, and the test passes. Someone who ran it only to get the pictures finds an empty place and no reason for it. An explicit request for pictures that yields none should be a failure.

I could copy the block into the two painting tests, but that would make four copies of the same getenv, mkpath and path building, each needing its own checks. One helper, SavePicture, is better: it takes the image and the middle part of the file name, and reads the scale from the image's own devicePixelRatio. It belongs beside Render in the unnamed namespace, where every test can reach it. It returns at once when the variable is missing or empty, which is the same condition as dir && *dir now.

The existing file names have to survive, since someone may have a script that collects them. At scale 1.5 the present code builds the suffix "1.5x" and writes sky-screen-1.5x.png and sky-view-1.5x.png, and the other block writes sky-skytraq-1.5x.png. The helper formats the ratio with the same arg call on a double, so the names "screen", "view" and "skytraq" give the same three files. The new ones are sky-small-1x.png, sky-small-1.5x.png and sky-small-2x.png, and for the crowded sky names such as sky-crowded-43-1x.png and sky-crowded-60-2x.png. None of them collides with an old one.

Inside the helper, mkpath gets an ASSERT and save gets an EXPECT. With the read-only folder from above, the test now stops saving at mkpath and reports the folder, and it does not add a second failure for the file. The ASSERT is allowed because the helper returns void, and it leaves only the helper, so the checks that follow in the calling test still run. mkpath returns true for a folder that already exists, so a second run into the same folder is fine.

The position of the calls matters in the painting tests. In the small-sky test the picture has to be saved before ASSERT_GT on l.radius, because a failed ASSERT ends the test and the picture would be lost exactly when it is wanted. In the crowded test the call comes straight after Render, ahead of the label and number checks, for the same reason. Both sit inside the loop over the scales, so each scale gets its own file.

The helper takes a QImage, while grabWindow returns a QPixmap, so the full-screen grab needs toImage. It also means that this grab happens even when no folder is named, whereas today it sits inside the condition. That is one additional grab in one display test, which I accept in exchange for a helper with a single form. When no folder is named, nothing is checked about the result, so a run without the variable can gain no failure from it.

The helper needs a case of its own, or its behaviour is exercised only when someone happens to set the variable. The test points the variable at new/pictures inside a QTemporaryDir, where neither level exists yet, and saves a 30 by 20 image with a ratio of 1.5 under the name "test". It then expects exactly one file, sky-test-1.5x.png, which reads back at 30 by 20 pixels with the same colour at a sample point. This pins down the folder creation, the naming and the written content together.

That test changes the environment of the process, and later tests read the same variable. It therefore keeps the previous value and puts it back directly after the call, before its own checks. qgetenv gives a null QByteArray for a variable that is not set, so that case is restored with qunsetenv and any other with qputenv. The only new header is QTemporaryDir.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -188,7 +189,45 @@
     return image;
 }
 
+// Saves a picture as sky-<name>-<scale>x.png when ZANTROPE_SCREENSHOT_DIR
+// names a folder (made when it is missing); does nothing otherwise. A
+// picture asked for that cannot be written fails the test.
+void SavePicture(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << dir;
+    const QString scale = QStringLiteral("%1x").arg(image.devicePixelRatio());
+    const QString path = QStringLiteral("%1/sky-%2-%3.png").arg(folder, name, scale);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 }  // namespace
+
+// The folder is made, and the picture lies in it whole, named after what it
+// shows and its scale.
+TEST(SkyPictures, AreSavedInTheNamedFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::darkCyan);
+
+    // The other tests read the variable too: it gets its value back.
+    const QByteArray before = qgetenv("ZANTROPE_SCREENSHOT_DIR");
+    qputenv("ZANTROPE_SCREENSHOT_DIR", folder.toUtf8());
+    SavePicture(image, QStringLiteral("test"));
+    if (before.isNull())
+        qunsetenv("ZANTROPE_SCREENSHOT_DIR");
+    else
+        qputenv("ZANTROPE_SCREENSHOT_DIR", before);
+
+    EXPECT_EQ(QStringLiteral("sky-test-1.5x.png"), QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')));
+    const QImage saved(folder + QStringLiteral("/sky-test-1.5x.png"));
+    ASSERT_EQ(image.size(), saved.size());
+    EXPECT_EQ(image.pixel(15, 10), saved.pixel(15, 10));
+}
 
 TEST(SkyViewButton, ThirdViewButtonRightOfTheListingLooksAndBehavesLikeTheOthers) {
     OwnDetail detail;
@@ -306,6 +345,7 @@
         const QSize size(480, 440);
         const QImage image = Render(model, size, dpr, font);
         const SkyLayout l = ComputeSkyLayout(QRectF(QPointF(0, 0), QSizeF(size)), font);
+        SavePicture(image, QStringLiteral("small"));
         ASSERT_GT(l.radius, 50.0);
         // The square plot sits left of the information column, above the
         // bars and the charts.
@@ -511,6 +551,7 @@
         for (const double dpr : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << count << " satellites at scale " << dpr);
             const QImage image = Render(model, size, dpr, font);
+            SavePicture(image, QStringLiteral("crowded-%1").arg(count));
             const SkyLayout l = ComputeSkyLayout(QRectF(QPointF(0, 0), QSizeF(size)), font);
             const SkyBarsGeometry g = SkyPainter(font, QGuiApplication::palette()).BarsGeometry(l, s.satellites.size());
 
@@ -607,12 +648,8 @@
     ExpectMarks(shot, view->Layout(), model.Snapshot(), view->palette().color(QPalette::Base), &checked);
     EXPECT_GE(checked, 8);
 
-    if (const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR"); dir && *dir) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        const QString suffix = QStringLiteral("%1x").arg(dpr);
-        screen->grabWindow(0).save(QStringLiteral("%1/sky-screen-%2.png").arg(QString::fromUtf8(dir), suffix));
-        shot.save(QStringLiteral("%1/sky-view-%2.png").arg(QString::fromUtf8(dir), suffix));
-    }
+    SavePicture(screen->grabWindow(0).toImage(), QStringLiteral("screen"));
+    SavePicture(shot, QStringLiteral("view"));
 }
 
 namespace {
@@ -653,10 +690,7 @@
     int checked = 0;
     ExpectMarks(shot, view->Layout(), model.Snapshot(), view->palette().color(QPalette::Base), &checked);
     EXPECT_GE(checked, 8);
-    if (const char* dir = std::getenv("ZANTROPE_SCREENSHOT_DIR"); dir && *dir) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        shot.save(QStringLiteral("%1/sky-skytraq-%2x.png").arg(QString::fromUtf8(dir)).arg(shot.devicePixelRatio()));
-    }
+    SavePicture(shot, QStringLiteral("skytraq"));
 }
 
 }  // namespace
